When the phones' file has a line that does not parse, the phone vanishes from the simulation without a word. A bond whose keys do not parse is dropped just as silently, and the next save then rewrites the file without either.

Report on stderr each non-blank line that is skipped and each bond that is dropped, with its line number, the phone and the reason. When anything was lost, also warn that the next save makes the loss permanent. A failed save should say how many phones are at stake. Which phones and bonds load must stay the same.

Loading is deliberately tolerant: a line that does not describe a phone is passed over and the rest of the file still loads. That tolerance is sensible, but it is completely silent. Both places that give up on a line are a bare `continue`, so nothing tells the user that a phone was in the file and is now missing from the simulation.

The bond has the same problem in a quieter form. `p.bonded` is one `&&` chain over the flag and three `parse_key` calls. If the flag is 1 but one key is malformed, the result is false and the phone is kept as not bonded. From the outside this looks the same as a phone that never paired, so whoever investigates probably starts with the pairing code instead of the file.

The silence matters more because saving rewrites the whole file from `Stack::phones`. A skipped line is not in that list, so the first save after a bad load erases it, and a dropped bond is written back as not bonded. The `phone` words load the list and later save it, so an ordinary command can turn a one-character slip into a lost phone. The user needs to hear about it at load time, while the line still exists.

I considered making a bad line an error through `*error`. The overload without that parameter passes such an error to `fatal`, so a single bad line would stop the simulation, and the documented contract is that such a line is skipped. Messages on stderr keep that contract, and they match how a failed save already reports itself, with the `ble phones:` prefix.

A useful message needs a specific reason, and the present combined condition cannot give one. I split it into a chain of tests in the same order: name, identity, `irk`, device identity. The first failing test sets `fault`, and an empty `fault` means that the line is good. The order only decides which reason is reported, because a line is refused if any of the tests fails, exactly as today.

The split also removes an awkward detour. Today `id` is filled from the identity and then overwritten by the device identity, so the identity has to be decoded a second time into `ident`. `Address` is a six-byte `std::array`, so `parse_key` can decode the identity straight into `p.identity` with the same exact-length rule. The device identity keeps using `parse_hex` with limit 6, since it may be shorter or "-", and it gets a vector of its own.

For the fixed-length fields, `parse_key` fails in three ways: the word is "-", its length is not two digits a byte, or it holds a character that is not a hex digit. `key_fault` tells these apart from the text alone. It gives the length but never the digits, because key material does not belong in a log and the length is normally enough to find the slip. The first word of a skipped line is quoted, however, so a line that was broken in the middle and starts with a key would show it. I accept that, because the name is the most useful thing to quote.

Take a line for `alice` whose `irk` has 30 hex digits and whose other words are fine. Today `parse_key` returns false, the loop continues, and stderr stays empty. With the new lines, if it is the first line of the file, stderr gets `ble phones: line 1: skipped "alice": irk has 30 characters instead of 32`. After the loop, one more message names the file, counts 1 line skipped and 0 bonds dropped, and warns about the next save.

Now take a second line for `bob` with the bonded flag 1 and a `rand` of 14 digits. Today `bob` loads with `bonded` false and nothing is printed. With the new lines `bob` still loads with `bonded` false, but stderr says `ble phones: line 2: dropped the bond of bob: rand has 14 characters instead of 16`. If the flag is 0, the keys are not parsed, as before, so a phone that never paired causes no message whatever its key words hold.

Lines that fail in the stream extraction need a little care. A blank line fails there too, but it holds nothing that could be lost, so it stays silent. It still advances the line counter, because the numbers have to match what an editor shows. For other lines I count the words: fewer than eleven is reported as such, and otherwise one of the four numeric fields did not read as a number. The count is made only after a failure, so a good file costs no extra parsing.

Because the quoted name comes from a file that may be damaged, `shown_word` cuts it to 32 characters and replaces anything unprintable with `?`. That is the longest name `valid_name` accepts, so a valid name is always shown whole. The bond message uses `p.name` directly, since the name has already passed `valid_name` by then.

The failed save keeps its present text at the start and gains the number of phones in the list. I word it as "may not be kept", not as a firm statement that the file is unchanged. The write replaces the file atomically, but a failure late in that sequence, such as syncing the folder after the rename, could probably be reported after the new contents are already in place.

A test should load a file with a good line, a blank line, a line with too few words, one with a bad `irk` and a bonded one with a short `rand`. It should pin down that the good phone and the phone with the broken bond are the only ones loaded, and that the latter is not bonded. On stderr it should find one message for each of the three faulty lines, with numbers that count the blank line, plus the closing warning. A file with only good lines should print nothing, which guards against noise in normal runs.

@@ -21,6 +21,39 @@
 // phones_loaded, and saving rewrites the whole file from that list. Both sides must keep the same
 // field order, since nothing in a line names its fields.
 constexpr const char* kPhonesFile = "ble_phones.txt";
+// The words of a phone's line.
+constexpr size_t kLineWords = 11;
+
+size_t count_words(const std::string& line) {
+  std::istringstream words(line);
+  size_t count = 0;
+  for (std::string word; words >> word;) ++count;
+  return count;
+}
+
+// A word of the file as a message quotes it: at most 32 characters (the longest valid name), with
+// '?' for each one that does not print.
+std::string shown_word(const std::string& word) {
+  std::string out = word.substr(0, 32);
+  for (char& c : out) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + out + (word.size() > 32 ? "...\"" : "\"");
+}
+
+// Why parse_key refused `text` for a field of `size` bytes. Tells the length but not the digits:
+// keys do not belong in a log.
+std::string key_fault(const std::string& field, const std::string& text, size_t size) {
+  if (text == "-") return field + " is missing";
+  if (text.size() != 2 * size) {
+    return field + " has " + std::to_string(text.size()) + " characters instead of " + std::to_string(2 * size);
+  }
+  return field + " has a character that is not a hex digit";
+}
+
+void report_line(size_t number, const std::string& what) {
+  fprintf(stderr, "ble phones: line %zu: %s\n", number, what.c_str());
+}
 
 }  // namespace
 
@@ -68,7 +101,9 @@
 }
 
 // Reads the phones of the state folder once; a line that is not a phone's is
-// skipped. False with *error when the file is there but cannot be read.
+// skipped, and a bond whose keys do not parse is dropped, each with a message
+// on stderr (a blank line is skipped in silence).
+// False with *error when the file is there but cannot be read.
 bool load_phones(Stack& s, std::string* error) {
   if (s.phones_loaded) return true;
   std::string path = state_path(kPhonesFile);
@@ -79,30 +114,66 @@
   s.phones_loaded = true;
   if (!bytes) return true;
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  size_t number = 0, skipped = 0, bonds_dropped = 0;
+  auto skip = [&](const std::string& name, const std::string& why) {
+    ++skipped;
+    report_line(number, "skipped " + shown_word(name) + ": " + why);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     Phone p;
     std::string identity, irk, dev, dirk, ltk, rand;
     unsigned type = 0, rpa = 0, bonded = 0, ediv = 0;
-    if (!(words >> p.name >> identity >> type >> irk >> rpa >> bonded >> dev >> dirk >> ltk >> ediv >> rand)) continue;
-    std::vector<uint8_t> id;
-    // The identity must be exactly 6 bytes, but the device identity may be shorter or "-". Parsing
-    // the latter reuses `id`, which is why the identity is decoded again below.
-    if (!valid_name(p.name) || !parse_hex(identity, &id, 6) || id.size() != 6 || !parse_key(irk, &p.irk) ||
-        !parse_hex(dev, &id, 6)) {
+    if (!(words >> p.name >> identity >> type >> irk >> rpa >> bonded >> dev >> dirk >> ltk >> ediv >> rand)) {
+      size_t count = count_words(line);
+      if (count == 0) continue;  // a blank line: nothing is lost
+      skip(p.name, count < kLineWords ? std::to_string(count) + " words instead of " + std::to_string(kLineWords)
+                                      : "identity type, rpa, bonded or ediv is not a number");
       continue;
     }
-    std::vector<uint8_t> ident;
-    parse_hex(identity, &ident, 6);
-    std::copy(ident.begin(), ident.end(), p.identity.begin());
-    std::copy(id.begin(), id.end(), p.device_identity.begin());
+    // The first field at fault is the one reported. The identity must be exactly 6 bytes, but the
+    // device identity may be shorter or "-".
+    std::vector<uint8_t> dev_id;
+    std::string fault;
+    if (!valid_name(p.name)) {
+      fault = "not a valid name";
+    } else if (!parse_key(identity, &p.identity)) {
+      fault = key_fault("identity", identity, p.identity.size());
+    } else if (!parse_key(irk, &p.irk)) {
+      fault = key_fault("irk", irk, p.irk.size());
+    } else if (!parse_hex(dev, &dev_id, 6)) {
+      fault = "device identity is not hex of at most 6 bytes";
+    }
+    if (!fault.empty()) {
+      skip(p.name, fault);
+      continue;
+    }
+    std::copy(dev_id.begin(), dev_id.end(), p.device_identity.begin());
     p.identity_type = static_cast<uint8_t>(type & 1);
     p.use_rpa = rpa != 0;
     // A bond counts only if all three keys parse at full length; otherwise the phone is still
-    // kept, as not bonded.
-    p.bonded = bonded != 0 && parse_key(dirk, &p.device_irk) && parse_key(ltk, &p.ltk) && parse_key(rand, &p.rand);
+    // kept, as not bonded, and the loss is reported.
+    if (bonded != 0) {
+      if (!parse_key(dirk, &p.device_irk)) {
+        fault = key_fault("device irk", dirk, p.device_irk.size());
+      } else if (!parse_key(ltk, &p.ltk)) {
+        fault = key_fault("ltk", ltk, p.ltk.size());
+      } else if (!parse_key(rand, &p.rand)) {
+        fault = key_fault("rand", rand, p.rand.size());
+      }
+      p.bonded = fault.empty();
+      if (!p.bonded) {
+        ++bonds_dropped;
+        report_line(number, "dropped the bond of " + p.name + ": " + fault);
+      }
+    }
     p.ediv = static_cast<uint16_t>(ediv);
     s.phones.push_back(p);
+  }
+  if (skipped != 0 || bonds_dropped != 0) {
+    fprintf(stderr, "ble phones: %s: %zu lines skipped, %zu bonds dropped; the next save rewrites the file without them\n",
+            path.c_str(), skipped, bonds_dropped);
   }
   return true;
 }
@@ -114,7 +185,7 @@
 
 // Writes the flags as 0 or 1 and the numbers in decimal, as load_phones reads them. An empty path
 // means nothing is stored, and a failed write is only reported on stderr, unlike a failed load,
-// which is fatal.
+// which is fatal. Lines that load_phones skipped are not in the list, so a save drops them for good.
 void save_phones(Stack& s) {
   std::string path = state_path(kPhonesFile);
   if (path.empty()) return;
@@ -127,7 +198,7 @@
   }
   std::string error;
   if (!state_file_write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error)) {
-    fprintf(stderr, "ble phones: %s\n", error.c_str());
+    fprintf(stderr, "ble phones: %s (%zu phones may not be kept)\n", error.c_str(), s.phones.size());
   }
 }
 
